The wait that separates a lone Esc from the start of a key sequence is fixed at 50 ms, which is too short on slow remote links. Let users set it in milliseconds through ESCDELAY, as curses programs do, keeping 50 ms when it is unset or unusable.

When the only buffered byte is Esc, read_key waits ESC_WAIT_MS, which is 50, for the next byte. If that byte comes later, the Esc counts as a key of its own and the rest of the sequence is probably read as ordinary characters. On a slow or uneven remote connection the gap after the Esc can exceed 50 ms, so an arrow key can turn into Esc followed by stray text. The constant leaves the user no way to correct this.

A larger constant would slow a real Esc for everyone, including people at a local console, so the wait has to be a choice. ESCDELAY already has this meaning and this unit in curses programs, so I prefer it to a variable of our own. One consequence is that someone who already exports ESCDELAY for other programs will see this program follow it too.

The value must be a whole decimal number from 0 to 5000. An empty string, trailing text, a negative number or anything above 5000 gives 50 ms, so a typing mistake cannot make the Esc key appear dead. Zero is allowed, because poll with a zero timeout still picks up bytes that have already arrived. The present expression uses ESC_WAIT_MS for any single buffered byte, not just Esc. I keep 50 ms for the others, since a small ESCDELAY should not shorten the wait for the rest of a multibyte character. SEQUENCE_WAIT_MS remains 100 once two or more bytes are buffered.

Take an up arrow sent as Esc, then "[A" 200 ms later. Today the poll gives up after 50 ms, and the same happens afterwards with ESCDELAY unset. With ESCDELAY=400 the poll is still waiting when "[" arrives, so the sequence stays together. With ESCDELAY=abc the wait is 50 ms. A test should pin down the 400 case, the unset case and one rejected value, with the delayed bytes written to a pseudo-terminal.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <unistd.h>
@@ -15,8 +16,24 @@
 
 // How long a lone Esc waits for the rest of a sequence, and how long a
 // sequence may pause between its bytes before it counts as complete.
+// $ESCDELAY replaces the first, up to the maximum.
 constexpr int ESC_WAIT_MS = 50;
+constexpr int ESC_WAIT_MAX_MS = 5000;
 constexpr int SEQUENCE_WAIT_MS = 100;
+
+// The lone-Esc wait: $ESCDELAY in milliseconds, as curses programs take it;
+// ESC_WAIT_MS where it is unset, not a whole number or out of range.
+int esc_wait_ms()
+{
+    const char *value = getenv("ESCDELAY");
+    if (value == nullptr || value[0] == '\0')
+        return ESC_WAIT_MS;
+    char *end;
+    long ms = strtol(value, &end, 10);
+    if (*end != '\0' || ms < 0 || ms > ESC_WAIT_MAX_MS)
+        return ESC_WAIT_MS;
+    return static_cast<int>(ms);
+}
 
 // Bytes read but not yet handed out: the BIOS keyboard buffer's part.
 unsigned char pending[MAX_SEQUENCE * 2];
@@ -85,6 +102,8 @@
         size_t n = key_decode(pending, pending_len, false, known.entries, known.count, key);
         if (n == 0 && pending_len < sizeof pending) {
             int timeout = pending_len == 0 ? -1 : pending_len == 1 ? ESC_WAIT_MS : SEQUENCE_WAIT_MS;
+            if (pending_len == 1 && pending[0] == 0x1B)
+                timeout = esc_wait_ms();
             unsigned char byte;
             int got = read_byte(fd, timeout, &byte);
             if (got == 1) {
